The link tests check one overlap case: button clicks and a port edit made while a click's command waits for its reply send nothing. They do not check what the link keeps for later or skips. Please cover a click and a port edit during a background exchange, mode switches during a command that succeeds or fails, and ticks during a command. The existing case should also check that the port box returns to the port in use after a refused edit. A lost mode switch or a port closed during a read would go unnoticed today.

The overlap guard decides what happens to a command that arrives while another one is using the link. The present coverage is `SecondClickInsideAWaitSendsNothing`, which delays the reply by 300 ms, starts a settings read, and at 100 ms clicks `Button5` and `Button3` and types a character into the port box. It then checks that the simulator has seen only `0x0d`, and that the port is still open. That is the refusal half of the guard.

The guard also has a keeping half. In the link's interface, `run_command` takes a `CommandKind`. A click that arrives during a background exchange is kept, and so is every `ModeSwitch`. A click during another click's command is refused, and so is a tick. The read in the present test passes no kind, so it runs as a `Click`, and what happens inside it can only show the refusing side.

This matters because the two halves fail differently. A command that is wrongly let through puts extra bytes on the wire, and the present test would probably catch that. A command that is wrongly dropped leaves no trace at all. If a mode switch were refused instead of kept, the mode button would show one mode while the link worked in the other, and no check here would fail.

A concrete input shows the difference. Suppose `run_command` returned false for a `ModeSwitch` during a read. The present test still passes, because its three actions are two button clicks and a key press, and the wire still reads `0x0d`. With the new cases, `firstKept` and `secondKept` are false and `order` stays empty instead of becoming "first", "second", so the test fails at the point where the switch was lost.

All the cases need the same arrangement: a read in progress, and something that happens in the middle of its wait. The present test builds this inline with a fault change, a `QTimer::singleShot` and a `run_command`. Copying that into five more tests would repeat the two timings everywhere, so I move it into the fixture as `readWhile`, which takes the action and the kind of the outer command and returns the reply text. The existing test uses it too, with the same 300 ms delay and the same 100 ms offset.

Inside the single shot I also check that the link is busy before the action runs. Without that, a read that ended early would let the action run on an idle link, and the failure would show up as a puzzling later check. The action is captured by value, because the timer holds its callable independently of the helper's parameter.

I considered starting the inner commands directly from the outer handler, without any read. That is simpler, but these are end-to-end tests, and the interesting moment is when the event loop runs inside a reply wait. A real read also gives a second piece of evidence: the frame must still arrive whole, as 18 characters for 9 bytes, although something else was asked for in the middle.

For the click during a background exchange, the outer read runs as `CommandKind::Watchdog` and the inner command is a second settings read. At 100 ms the inner call must return true with `second` still empty and one `0x0d` on the wire. Once `holding_back()` is false, the wire must hold exactly two `0x0d` bytes and both texts must be equal. An interleaved exchange would probably spoil one of the two texts, so the comparison says more than a flag would.

The port edit needs a case of its own, because its effect is to close the port that the read depends on. The typed character makes a name that is no port, as in the test just before it. During the wait the port must still be open and no box shown. The read must return its 18 characters, and only then may the open error appear. I wait for that first box and do not assert on later ones, since the "not connect" box after a failed switch is already covered by that neighbouring test.

The refused port edit has a loose end in the existing test. It checks that the port stays open, but not what the box shows, so a box left showing the simulator's name with an "x" on the end would pass. The link's interface says that a refused change puts the box back to the port in use. I therefore compare its text with `simPort()` after the 200 ms pause, when a delayed restoration has had time to happen as well.

Two mode switches are queued in one read, because a single one cannot show order. Their handlers only append to a list, since a real switch to speed mode sends bytes of its own, which the order check does not need. I do not assume whether kept commands run inside the outer `run_command` or from a later event, so the test waits for the second entry with `waitUntil`. The only moment where the list must be empty is during the read itself.

The failing command is the edge case I most want pinned. A kept switch has to run even when the command before it ends badly, otherwise a silent ESC would also cost the user the mode change. The simulator can be told to answer `0x0d` with nothing, so the read runs into its time-out. The kept handler records how many boxes exist when it runs, and that count must be 1, which shows that the failure was reported before the switch ran. I check the box and not `last_outcome()`, because the switch is by then the last command that ended.

Refused commands are checked in a loop over `Click`, `SpeedTick` and `Watchdog` inside a click's read. Counting the refusals to 3 also proves that the action ran at all, which a plain check for zero handler runs would not. The 200 ms pause afterwards separates "refused" from "kept and run later", in the same way as the existing test does for its button clicks.

The existing checks on the reply, the wire and the boxes stay as they are in `SecondClickInsideAWaitSendsNothing`. The new cases lean on behaviour that the link's interface states, and where the moment of running is open, they wait for a condition. I also extend the opening comment so that it names the three outcomes the overlap tests tell apart, and I include `<functional>` for the helper's parameter type.

@@ -1,5 +1,6 @@
 // The card's unasked status, the port switch, the transport and the overlap
-// guard, end to end.
+// guard, end to end: what a running command refuses, what it keeps for later
+// and what it skips.
 
 #include "app/lamp.h"
 #include "link_e2e_support.h"
@@ -13,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,20 @@
         // Cleared so that the handshake's bytes do not count in the tests' checks of what was
         // sent.
         sim().clear_received();
+    }
+    // Reads the settings frame as a command of the given kind, with the reply delayed 300 ms, and
+    // calls during 100 ms into the wait. run_command holds the link busy during the read, and its
+    // wait lets the event loop fire the single shot. Returns the frame's text.
+    QString readWhile(const std::function<void()>& during, CommandKind kind = CommandKind::Click)
+    {
+        sim().change_faults([](sim::Faults& f) { f.reply_delay_ms = 300; });
+        QTimer::singleShot(100, [this, during] {
+            EXPECT_TRUE(form().link().busy()) << "the read ended too early";
+            during();
+        });
+        QString reply;
+        form().link().run_command([&] { return form().link().read_settings_frame(reply); }, kind);
+        return reply;
     }
 };
 
@@ -123,6 +140,25 @@
     EXPECT_EQ(status(), QStringLiteral("Comm error"));
     settle(300);
     EXPECT_EQ(boxes().boxes.size(), 2u);
+}
+
+// A port edit during a background exchange is kept: the read gets its whole frame from the old
+// port, and only then is the port switched, here to a name that is no port.
+TEST_F(LinkE2e, PortSwitchInsideABackgroundExchangeWaitsForItsEnd)
+{
+    connect();
+    const QString reply = readWhile(
+        [&] {
+            QTest::keyClick(portBox()->lineEdit(), Qt::Key_X);
+            EXPECT_TRUE(form().comm().IsOpen());
+            EXPECT_TRUE(boxes().boxes.empty());
+        },
+        CommandKind::Watchdog);
+    EXPECT_EQ(reply.size(), 18);
+    ASSERT_TRUE(waitUntil([&] { return !boxes().boxes.empty(); }, 3000));
+    EXPECT_EQ(boxes().boxes[0].text, QStringLiteral("Comm port open error") + QChar(0xFF01));
+    EXPECT_FALSE(form().comm().IsOpen());
+    EXPECT_EQ(wire(sim().received()), QByteArray("\x0d"));
 }
 
 TEST_F(LinkE2e, PortSwitchToAPortWithoutCard)
@@ -158,17 +194,13 @@
 TEST_F(LinkE2e, SecondClickInsideAWaitSendsNothing)
 {
     connect();
-    sim().change_faults([&](sim::Faults& f) { f.reply_delay_ms = 300; });
-    QTimer::singleShot(100, [&] {
+    const QString reply = readWhile([&] {
         control<QPushButton>("Button5")->click();
         control<QPushButton>("Button3")->click();
         QTest::keyClick(portBox()->lineEdit(), Qt::Key_X);
     });
-    QString reply;
-    // run_command holds the link busy during the read, and its wait lets the event loop fire the
-    // single shot. The reply is text, two characters per byte of the 9-byte frame: 9 × 2 = 18,
-    // beginning with "43".
-    form().link().run_command([&] { return form().link().read_settings_frame(reply); });
+    // The reply is text, two characters per byte of the 9-byte frame: 9 × 2 = 18, beginning with
+    // "43".
     EXPECT_TRUE(reply.startsWith(QStringLiteral("43"))) << reply.toStdString();
     EXPECT_EQ(reply.size(), 18);
     EXPECT_EQ(wire(sim().received()), QByteArray("\x0d"));
@@ -178,6 +210,68 @@
     settle(200);
     EXPECT_EQ(wire(sim().received()), QByteArray("\x0d"));
     EXPECT_TRUE(form().comm().IsOpen());
+    // The refused edit does not stay in the box: it names the port in use again.
+    EXPECT_EQ(portBox()->currentText(), simPort());
+}
+
+// While a click's command runs, another click and both kinds of tick are turned away at once, and
+// their handlers do not run later either.
+TEST_F(LinkE2e, ClicksAndTicksInsideACommandAreRefused)
+{
+    connect();
+    int refused = 0;
+    int ran = 0;
+    const QString reply = readWhile([&] {
+        for (CommandKind kind : {CommandKind::Click, CommandKind::SpeedTick, CommandKind::Watchdog}) {
+            if (!form().link().run_command([&] { ++ran; }, kind))
+                ++refused;
+        }
+    });
+    EXPECT_EQ(reply.size(), 18);
+    EXPECT_EQ(refused, 3);
+    settle(200);
+    EXPECT_EQ(ran, 0);
+}
+
+// A click during a background exchange is kept: its own read starts only after the first one has
+// its frame, so both frames arrive whole.
+TEST_F(LinkE2e, ClickInsideABackgroundExchangeRunsAfterIt)
+{
+    connect();
+    bool kept = false;
+    QString second;
+    const QString first = readWhile(
+        [&] {
+            kept = form().link().run_command([&] { return form().link().read_settings_frame(second); });
+            EXPECT_TRUE(second.isEmpty());
+            EXPECT_EQ(wire(sim().received()), QByteArray("\x0d"));
+        },
+        CommandKind::Watchdog);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(first.size(), 18);
+    ASSERT_TRUE(waitUntil([&] { return !form().link().holding_back(); }, 3000));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(wire(sim().received()), QByteArray("\x0d\x0d"));
+    EXPECT_TRUE(boxes().boxes.empty());
+}
+
+// Mode switches are kept even during a click's command, and run after it in the order they came.
+TEST_F(LinkE2e, ModeSwitchesInsideACommandRunAfterItInOrder)
+{
+    connect();
+    bool firstKept = false;
+    bool secondKept = false;
+    QStringList order;
+    const QString reply = readWhile([&] {
+        firstKept = form().link().run_command([&] { order << "first"; }, CommandKind::ModeSwitch);
+        secondKept = form().link().run_command([&] { order << "second"; }, CommandKind::ModeSwitch);
+        EXPECT_TRUE(order.isEmpty());
+    });
+    EXPECT_TRUE(firstKept);
+    EXPECT_TRUE(secondKept);
+    EXPECT_EQ(reply.size(), 18);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }, 2000));
+    EXPECT_EQ(order, (QStringList{"first", "second"}));
 }
 
 TEST_F(LinkE2e, SimulatorHangsUpInAWait)
@@ -196,4 +290,29 @@
     EXPECT_FALSE(form().link().busy());
 }
 
+// A command that fails does not take the kept mode switch with it: the failure is reported first,
+// then the switch runs.
+TEST_F(LinkE2e, ModeSwitchRunsAfterACommandThatFails)
+{
+    connect();
+    // An empty override leaves the read request without any answer.
+    sim().change_faults([](sim::Faults& f) { f.reply_overrides[0x0d] = {}; });
+    bool ran = false;
+    size_t boxesBefore = 0;
+    const QString reply = readWhile([&] {
+        EXPECT_TRUE(form().link().run_command(
+            [&] {
+                boxesBefore = boxes().boxes.size();
+                ran = true;
+            },
+            CommandKind::ModeSwitch));
+        EXPECT_FALSE(ran);
+    });
+    EXPECT_TRUE(reply.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return ran; }, 2000));
+    EXPECT_EQ(boxesBefore, 1u);
+    ASSERT_EQ(boxes().boxes.size(), 1u);
+    EXPECT_EQ(boxes().boxes[0].text, QStringLiteral("Receive data error"));
+}
+
 }  // namespace
